Filling the blending weight tables costs far more than it should. Every block class evaluates a square root and an exponential for each pixel position and each of the 49 neighbour offsets. A weight depends only on the distance to a block centre, so the same values are worked out many times over, within one class and again across the four. The totals pass then strides through memory instead of reading the weights as they are stored. Make the fill much cheaper while keeping every weight and total bit for bit, the layout of the rows, the progress reports and the way a failed allocation shows. A modest amount of extra scratch memory is acceptable.

The expensive part of the fill is the innermost statement of `fillClass`, which computes `std::exp(-std::sqrt(dy * dy + dx * dx) / kDistanceScale)` once per pixel column, per `dc`, per `dr` and per row. `fill` calls it for all four classes: regular blocks, last column, last row and corner. With `bh` and `bw` of 8 and `lastH` and `lastW` of 11, the four classes hold 64, 88, 88 and 121 pixels. That is 361 pixels times 49 offsets, or 17689 exponentials and as many square roots.

Most of those evaluations repeat each other. The class does not enter the formula at all: `dy` uses `py`, `dr` and `g_.bh`, while `dx` uses `px`, `dc` and `g_.bw`. Pixel (0, 0) with a given offset therefore has the same weight in all four classes. Within a class the formula also squares both distances, so a pixel one step before a centre and a pixel one step after it get the same value.

The set of distinct distances along one axis is small and regular. `py` is an integer and `(dr + 0.5) * g_.bh` is a multiple of one half, so `dy` is always whole when `bh` is even and always a whole number plus one half when `bh` is odd. Its magnitude is therefore identified by its integer part alone. The same holds for `dx` and `bw`. One plane indexed by the integer parts of the two magnitudes contains every weight that any class needs.

I call that plane the folded weights, because the signs are folded away. A small `Axis` struct holds the regular block size and the longest block along one axis. It answers three questions: the signed distance of a pixel, the cell which that distance falls in, and how many cells there are. The distance expression is the present one moved into a function, so the geometry, including its `+ 1`, does not change.

The number of cells has to cover the farthest pixel. On the positive side this is the last pixel of the longest block, measured from the centre of the block `kBlendReach` before it, which gives `longest + 2.5 * size`. On the negative side it is pixel 0 measured from the block `kBlendReach` after it, which gives `3.5 * size - 1`. Since `longest` is the maximum of the regular and the last block size, the positive side is always the larger one, and `cells()` takes the cell of that pixel plus one.

For the sizes above, the farthest distance is 11 + 20 = 31, so each axis has 32 cells and the plane has 1024 entries. The present code evaluates 17689 exponentials for this grid, and the new code evaluates 1024. The remaining work in `fillClass` is copying doubles from the plane into the tables.

Bit equality matters, because the blended levels are built from these weights and the generic and AVX2 forms promise the same bytes. It holds because the distances are multiples of one half, and their squares and the sum of two squares are multiples of one quarter. For any realistic image size these are exactly representable in a double. Take `bh` and `bw` of 4, `py` 0 and offset (0, 0): pixel 0 has `dy` = -1 and `dx` = -1, and pixel 2 has `dy` = -1 and `dx` = 1. Today both compute exp(-sqrt(2) / 18), about 0.9244, separately. With the plane both read cell (1, 1), which was computed from the same exact sum 2.

Odd sizes deserve their own check, since two neighbouring pixels then share cell 0. With `bw` of 3 and `dc` 0, the distances for `px` 0, 1 and 2 are -0.5, 0.5 and 1.5, which fall in cells 0, 0 and 1. The plane computes its distances as the cell index plus `fraction()`, so cell 0 stands for 0.5 and cell 1 for 1.5. Those are exactly the magnitudes that the direct formula squares.

Across a row, `dx` grows by one per pixel, so a run of one offset reads the plane backwards up to the centre and forwards after it. `copyRun` finds how many pixels have a negative distance with `std::ceil(-first)`, clamps that to the run's length, reads those cells downwards and copies the rest in one piece. When the centre lies wholly to the right, the clamp makes the whole run a backward read. With `bw` of 3 and `dc` 1, the distances -3.5, -2.5 and -1.5 read cells 3, 2 and 1. When the first distance is already zero or positive, nothing is mirrored.

A simpler idea is to compute only the corner class and copy the other three from it. That works when the last blocks are at least as large as the regular ones, but it removes only the repetition between classes and still evaluates mirrored distances separately. For the 8 and 11 example it would need 121 times 49, or 5929 evaluations, against 1024. It also needs a copy routine of its own, so it saves less for a similar amount of code.

The plane needs somewhere to live. A `std::vector` inside `fill` could throw, whereas a failed allocation shows today through the tables' `operator bool` before anything is filled. A new member would mean changing the class declaration. I therefore extend `block_` by the size of the plane and keep it after the four classes, where `table(kFoldedTable)` already points because `table` sums the sizes of the classes before it. The number of allocations stays the same, and the existing check covers the plane too. The cost is 1024 doubles on top of 17689 in the example, held as long as the tables are.

`fillTotals` has a smaller problem of its own. For each pixel it walks all 49 offsets with a stride of `g_.bw` doubles, although each offset's run is stored contiguously. I swap the loops, so that each run is added onto the whole row of totals. Every total still starts at 0.0 and receives its weights in offset order, so its rounding is unchanged.

The progress reports stay where they are: 60 after the first two classes and 70 after the totals. The plane has to be complete before the first class copies from it, so `fill` computes it first. `foldWeights` parallelises over its rows in the same way as the class fill does over block rows. Each call writes only its own row, so scheduling cannot affect the result. More of the arithmetic now falls before the report of 60, which changes the pacing slightly but not the sequence.

A test should compare every value reached through `weights.row` with the direct formula using exact equality, not a tolerance. It should cover even and odd block sizes, sizes that differ between the axes, and last blocks longer than the regular ones, because those exercise the shared zero cell and the far end of the plane. The row totals should equal a plain sum in offset order, again exactly. `blendLevels` reads the tables through the same accessors in the same layout, so its callers, including the block-histogram operator, need no change.

@@ -16,6 +16,7 @@
 using tarnwick::parallelFor;
 
 constexpr double kDistanceScale = 18.0;
+constexpr int kFoldedTable = 4;  // the folded weights' place in the weight block, after the four classes
 
 // The weighted means of `count` (1 to 8) consecutive pixels of a block row, starting at pixel px.
 // Each pixel adds its neighbours up in their order, so it rounds as a pixel blended alone does;
@@ -51,16 +52,62 @@
   for (int x = 0; x < count; ++x) row.out[px + x] = float(means[std::size_t(x)]);
 }
 
+// The distances between pixels and block centres along one axis. They are all whole numbers when a
+// regular block's size is even and all a half more than whole numbers when it is odd, so the whole
+// part of a distance's magnitude, its cell, identifies the magnitude.
+struct Axis {
+  int size;     // of a regular block
+  int longest;  // of any block
+
+  // The distance of a block's pixel p from the centre of the block `offset` blocks further on.
+  double distance(int p, int offset) const { return p - (offset + 0.5) * size + 1; }
+  double fraction() const { return size % 2 ? 0.5 : 0.0; }
+  int cell(int p, int offset) const { return int(std::abs(distance(p, offset))); }
+  // No pixel is farther from a centre than the last one of the longest block from the first block
+  // within reach.
+  int cells() const { return cell(longest - 1, -kBlendReach) + 1; }
+};
+
+Axis verticalAxis(const BlockGrid& g) { return {g.bh, std::max(g.bh, g.lastH)}; }
+Axis horizontalAxis(const BlockGrid& g) { return {g.bw, std::max(g.bw, g.lastW)}; }
+
+// The folded weights: the weight of every pair of cells, a row of `across` cells per cell of `down`.
+// The squares of the distances and their sum are exact, so a weight has the same bits whichever
+// side of the centre its pixel lies on.
+void foldWeights(const Axis& down, const Axis& across, double* folded) {
+  const int cols = across.cells();
+  parallelFor(down.cells(), [&](int y) {
+    double* line = folded + std::size_t(y) * std::size_t(cols);
+    const double dy = y + down.fraction();
+    for (int x = 0; x < cols; ++x) {
+      const double dx = x + across.fraction();
+      line[x] = std::exp(-std::sqrt(dy * dy + dx * dx) / kDistanceScale);
+    }
+  });
+}
+
+// Copies one offset's weights of `cols` pixels out of a row of the folded weights: backwards up to
+// the block centre, forwards from there on.
+void copyRun(const Axis& across, int offset, const double* line, int cols, double* w) {
+  const int before = std::clamp(int(std::ceil(-across.distance(0, offset))), 0, cols);
+  const int firstCell = across.cell(0, offset);
+  for (int px = 0; px < before; ++px) w[px] = line[firstCell - px];
+  std::copy_n(line + across.cell(before, offset), cols - before, w + before);
+}
+
 }  // namespace
 
 WeightTables::WeightTables(const BlockGrid& g)
     : g_(g),
       sizes_{std::size_t(g.bh) * g.bw, std::size_t(g.bh) * g.lastW, std::size_t(g.lastH) * g.bw,
              std::size_t(g.lastH) * g.lastW},
-      block_((sizes_[0] + sizes_[1] + sizes_[2] + sizes_[3]) * kBlendOffsets),
+      // The tables of the four classes, then the folded weights they are filled from.
+      block_((sizes_[0] + sizes_[1] + sizes_[2] + sizes_[3]) * kBlendOffsets +
+             std::size_t(verticalAxis(g).cells()) * std::size_t(horizontalAxis(g).cells())),
       totals_(sizes_[0]) {}
 
 void WeightTables::fill(const Progress& progress) {
+  foldWeights(verticalAxis(g_), horizontalAxis(g_), table(kFoldedTable));
   fillClass(0, g_.bh, g_.bw);
   fillClass(1, g_.bh, g_.lastW);
   progress.report(60);
@@ -75,6 +122,7 @@
   return table(cls) + std::size_t(py) * g_.blockWidth(c) * kBlendOffsets;
 }
 
+// The table of a block class (0 to 3), or the folded weights behind them (kFoldedTable).
 double* WeightTables::table(int cls) const {
   std::size_t start = 0;
   for (int k = 0; k < cls; ++k) start += sizes_[k];
@@ -83,15 +131,14 @@
 
 void WeightTables::fillClass(int cls, int rows, int cols) {
   double* first = table(cls);
+  const double* folded = table(kFoldedTable);
+  const Axis down = verticalAxis(g_), across = horizontalAxis(g_);
   parallelFor(rows, [&](int py) {
     double* w = first + std::size_t(py) * std::size_t(cols) * kBlendOffsets;
-    for (int dr = -kBlendReach; dr <= kBlendReach; ++dr)
-      for (int dc = -kBlendReach; dc <= kBlendReach; ++dc)
-        for (int px = 0; px < cols; ++px) {
-          const double dy = py - (dr + 0.5) * g_.bh + 1;
-          const double dx = px - (dc + 0.5) * g_.bw + 1;
-          *w++ = std::exp(-std::sqrt(dy * dy + dx * dx) / kDistanceScale);
-        }
+    for (int dr = -kBlendReach; dr <= kBlendReach; ++dr) {
+      const double* line = folded + std::size_t(down.cell(py, dr)) * std::size_t(across.cells());
+      for (int dc = -kBlendReach; dc <= kBlendReach; ++dc, w += cols) copyRun(across, dc, line, cols, w);
+    }
   });
 }
 
@@ -99,11 +146,10 @@
   parallelFor(g_.bh, [&](int py) {
     const double* w = row(0, 0, py);
     double* totals = totals_.data() + std::size_t(py) * std::size_t(g_.bw);
-    for (int px = 0; px < g_.bw; ++px) {
-      double total = 0.0;
-      for (int k = 0; k < kBlendOffsets; ++k) total += w[std::size_t(k) * std::size_t(g_.bw) + std::size_t(px)];
-      totals[px] = total;
-    }
+    // Offset by offset, as the weights are stored; each pixel still adds them up in offset order.
+    std::fill_n(totals, g_.bw, 0.0);
+    for (int k = 0; k < kBlendOffsets; ++k, w += g_.bw)
+      for (int px = 0; px < g_.bw; ++px) totals[px] += w[px];
   });
 }
 
